The end-to-end suite makes its JPEG inputs in colour, so a greyscale JPEG never reaches the tool there. Greyscale textures are ordinary input. Check the report and the output for a greyscale JPEG in good order, a progressive one and one of bad size.

The fixture's put_jpeg calls make_jpeg with a path, the pixels, a quality and the progressive flag. make_jpeg also takes a trailing grey parameter that defaults to false, and put_jpeg neither sets it nor lets a test set it. As a result, a case built on this helper always gets a colour file. A greyscale JPEG has one component instead of three, so the tool probably decodes it along a somewhat different path, and a fault there would go unnoticed by these cases.

I give put_jpeg its own grey parameter, last and defaulting to false, and pass it through. Calls that give only a name, pixels, the progressive flag and perhaps a quality keep their meaning. The new cases have to spell out the quality of 95 to reach the last parameter, which is a small price. A separate helper for greyscale would repeat the placing and the check on the encoder. Calling make_jpeg directly from the table would bypass that check as well.

The existing case table suits this, because each row already states the sizes, the counters and the expected output marker. Today put_jpeg("grey.jpg", square, false) leads to make_jpeg(path, p, 95, false), which is a colour file. With the new argument the call becomes make_jpeg(path, p, 95, false, true), and the row expects no finding, four zero counters and no output. A 300 x 200 greyscale source expects a target of 512 x 256, one bad resolution and a JPEG with marker 0xC0.

The progressive row has a good size, so the encoding is its only fault: it expects the bad JPEG counter at 1 and a result with marker 0xC0. I leave the number of components in the output out of these rows, since nothing here settles whether the tool keeps greyscale or writes three components. The rows assume that the tool treats greyscale JPEGs like colour ones when it looks for faults. That is probably so, but running them against the built tool has to confirm it.

@@ -27,10 +27,12 @@
     // Makes the JPEG at its final place. The check has to be an EXPECT because gtest's ASSERT
     // macros need a function returning void, so a failed encode is reported but the test carries
     // on with the path.
-    std::string put_jpeg(const std::string& rel, const Pixels& p, bool progressive, int quality = 95)
+    // With `grey` the file is stored as a greyscale JPEG, whatever colours `p` holds.
+    std::string put_jpeg(const std::string& rel, const Pixels& p, bool progressive, int quality = 95,
+                         bool grey = false)
     {
         std::string path = place(rel);
-        EXPECT_TRUE(make_jpeg(path, p, quality, progressive)) << path;
+        EXPECT_TRUE(make_jpeg(path, p, quality, progressive, grey)) << path;
         return path;
     }
 
@@ -137,6 +139,17 @@
          300, 200, 512, 256, false, "", {0, 1, 0, 0}, 0xC0},
         {"TGA data of bad size in a .jpg file is written as a JPEG",
          [&]() { return put_tga("tga-wide.jpg", wide, 24); },
+         300, 200, 512, 256, false, "", {0, 1, 0, 0}, 0xC0},
+        // Greyscale sources are judged like colour ones. How many components the written file has
+        // is left open here; only its frame type, size and scan count are checked.
+        {"good baseline greyscale JPEG",
+         [&]() { return put_jpeg("grey.jpg", square, false, 95, true); },
+         256, 256, 0, 0, false, "", {0, 0, 0, 0}, 0},
+        {"progressive greyscale JPEG of good size",
+         [&]() { return put_jpeg("grey-prog.jpg", square, true, 95, true); },
+         256, 256, 0, 0, true, "", {1, 0, 0, 0}, 0xC0},
+        {"greyscale JPEG of bad size",
+         [&]() { return put_jpeg("grey-wide.jpg", wide, false, 95, true); },
          300, 200, 512, 256, false, "", {0, 1, 0, 0}, 0xC0},
         {"file the decoder refuses",
          [&]() { return put("broken.jpg", {0xFF, 0xD8, 0xFF, 0xC4, 0x00}); },
